The kit screen tests mostly begin from the first pair, the home side or the keyboard. The kit choice is kept between matches, so the next teams can lack a kit that it needs, yet no test steps on from such a pair. The controls checks also leave gaps: device icons not tried on both sides, caption presses by an away user, and a joystick that goes away while it is chosen. Please cover these starting states, along with the icon presses for either side and the full mapping from choice to kits. Existing checks stay, and the game itself does not change.

The kit screen's rules are plain functions of a current state and an input, so a test is only as good as the states it starts from. In the present tests those starting states are narrow. The helper Walk always makes its first call as NextKitChoice(-1, t1, t2), the value that means "start at the first pair", so a walk made with it cannot begin in the middle of the cycle. The caption and device checks have a similar bias towards one side or one beginning.

The kit walk is where this matters most. The header says that kitchoices is kept between matches, and which kits have textures depends on the two teams. A choice of 4 from one match can therefore meet a team 2 without its second kit in the next match. The header promises that NextKitChoice steps on past every pair that needs a missing kit, but it does not discuss a current pair that is itself unusable. The nearest existing check is NextKitChoice(42, kAll, kAll), which is about a number out of range and has every kit present.

I give Walk a fourth parameter, start, with a default of -1. The existing three-argument calls then keep their meaning, because the first call inside Walk still receives -1 for them. The alternative is to write chains of NextKitChoice calls by hand in each new case, but that would repeat the loop Walk already has and would hide the sequence, which is the thing worth reading. A second helper would differ from Walk only in that one argument, so the default is the smaller step.

Take a concrete input: both arguments as in the case where team 2 lacks its second kit, with start at 4. Under the present Walk the start cannot be given, and five presses from -1 produce 0, 2, 3, 5, 6, 8. With the new parameter, Walk(5, kAll, {true, false, true}, 4) has to give 5, 6, 8, 0, 2, 3. The pairs 1, 4 and 7 need the missing kit, so the walk leaves pair 4 forwards and never returns to it. An implementation that restarted at 0 when the current pair is unusable would fail on the first element.

The wrap deserves its own case. With team 1's third kit missing, pairs 6, 7 and 8 are all unusable, so a start at 7 must skip 8 and land on 0, which gives 0, 1, 2 for two presses. I also want kits missing on both sides at once. Team 1 without its second kit loses 3, 4 and 5, team 2 without its third kit loses 2, 5 and 8, and the remaining cycle is 0, 1, 6, 7. Starting from 5, which is unusable for both reasons, four presses give 6, 7, 0, 1, 6.

Kit 0 needs one more check. The existing case with nothing present at all ends on pair 0 every time, which shows that the walk terminates, but it cannot tell whether a missing kit 0 hides pairs that combine it with a present kit. With {false, true, true} for both teams, the nine pairs must still all appear in order, because the header says kit 0 is never skipped.

The mapping from choice to kits is checked for choices 5 and 7 in the lines I touch. These are good samples, but all nine values are cheap to cover. Two nested loops over the kits with a running choice state the rule from the other direction: each combination belongs to exactly one number. That avoids writing choice / 3 and choice % 3 in the test, which would only restate the functions. Beside it I put a plain walk from 6 with all kits present, giving 7, 8, 0, 1, so that the new parameter is also exercised without any missing kit.

For ControlsView the table is already the right form, so I only add rows. The nearby rows pair the mouse and the joystick with club 20, the away team, and the combined device with club 10, the home team. A mistake that looked up the device for one side only could slip between such rows. I add the mouse and the joystick for the home side, and the keyboard and the combined device for the away side. A row for club 30, which is neither team, expects both sides to belong to the computer, as the header says of a team the user does not control.

With several rows per club, the present SCOPED_TRACE(c.user) does not identify the failing row. The trace therefore names both the user and the device, using testing::Message from the test library the file already includes. This affects only the text printed on a failure, not what is checked.

The caption checks near the end of the controller test use user 10 or user 0. None of those four calls has user 20, so a ControlsChangeSteps that compared only with homeTeam and never stepped for side 2 would satisfy them. I add a table with both sides and the three states 10, 20 and 0. For example, side 2 with user 20 must step the device, while side 1 with user 20 must not.

The same table can hold the result of TeamControllerPress, since it depends on the same side and user. A press on the user's own side gives 0, and a press on the other side gives that side's team. From state 0, side 1 gives 10 and side 2 gives 20. Some of these rows probably overlap with the sequence of presses tested earlier, but six rows that show the whole rule are easier to read than a list of leftovers. In each row I also ask for the unusable case: the user stays as he is and the caption does not step. One further check confirms that team mode dims nothing for the home user.

The device cycle without a joystick is expected as 0, 2, 3, 0, so it never holds value 1 as its current device. That is precisely the state after a joystick is chosen and then goes away. Starting at kDeviceJoystick with no joystick present, four steps must give kDeviceMouse, kDeviceKeyboardMouse, kDeviceKeyboard and kDeviceMouse again. This pins both the way out of the stale device and the fact that the cycle does not return to it.

All the new expectations come from the header's comments and from the existing checks, and I leave alone anything they do not settle, such as negative choices below -1. The definitions of these functions still have to be read against the new cases. If one disagrees, the rule stated in the header is the one to discuss, not the test to loosen. No new include is needed, since the additions use std::vector and the test macros that are already in use here.

@@ -11,10 +11,12 @@
 
 const TKitsPresent kAll{true, true, true};
 
-std::vector<int> Walk(int presses, const TKitsPresent& t1, const TKitsPresent& t2)
+// The pairs reached from start (-1: before the first pair): the next one,
+// then one more for each press.
+std::vector<int> Walk(int presses, const TKitsPresent& t1, const TKitsPresent& t2, int start = -1)
 {
     std::vector<int> seen;
-    int c = NextKitChoice(-1, t1, t2);
+    int c = NextKitChoice(start, t1, t2);
     seen.push_back(c);
     for (int i = 0; i < presses; ++i) seen.push_back(c = NextKitChoice(c, t1, t2));
     return seen;
@@ -29,6 +31,17 @@
     EXPECT_EQ(KitOfTeam2(5), 2);
     EXPECT_EQ(KitOfTeam1(7), 2);
     EXPECT_EQ(KitOfTeam2(7), 1);
+    // Each combination of kits belongs to exactly one choice.
+    int choice = 0;
+    for (int kit1 = 0; kit1 < 3; ++kit1) {
+        for (int kit2 = 0; kit2 < 3; ++kit2, ++choice) {
+            SCOPED_TRACE(choice);
+            EXPECT_EQ(KitOfTeam1(choice), kit1);
+            EXPECT_EQ(KitOfTeam2(choice), kit2);
+        }
+    }
+    // A walk from the middle goes on from there and wraps the same way.
+    EXPECT_EQ(Walk(3, kAll, kAll, 6), (std::vector<int>{7, 8, 0, 1}));
 }
 
 TEST(KitRules, MissingKitsSkipTheirPairsButKitZeroNever)
@@ -44,6 +57,21 @@
     EXPECT_EQ(NextKitChoice(42, kAll, kAll), 0);
 }
 
+TEST(KitRules, AKeptChoiceStepsOnThoughItsOwnPairIsMissing)
+{
+    // The choice is kept between matches, so the next teams may lack its
+    // kits. Pair 4 needs team 2's second kit: the walk goes on to pair 5.
+    EXPECT_EQ(Walk(5, kAll, {true, false, true}, 4), (std::vector<int>{5, 6, 8, 0, 2, 3}));
+    // Pair 7 needs team 1's third kit, and so does pair 8: back to pair 0.
+    EXPECT_EQ(Walk(2, {true, true, false}, kAll, 7), (std::vector<int>{0, 1, 2}));
+    // Kits missing on both sides: team 1's second (pairs 3, 4, 5) and
+    // team 2's third (pairs 2, 5, 8).
+    EXPECT_EQ(Walk(4, {true, false, true}, {true, true, false}, 5), (std::vector<int>{6, 7, 0, 1, 6}));
+    // Only kit 0 missing, on both sides: no pair is skipped.
+    EXPECT_EQ(Walk(8, {false, true, true}, {false, true, true}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(KitRules, ControlsCaptionsAndIconsFollowTheUsersClub)
 {
     struct Case {
@@ -55,11 +83,17 @@
         {20, kDeviceMouse, "Computer", "Human", "CPU", "Mouse"},
         {20, kDeviceJoystick, "Computer", "Human", "CPU", "Joystick"},
         {10, kDeviceKeyboardMouse, "Human", "Computer", "KeyboardMouse", "CPU"},
+        {10, kDeviceMouse, "Human", "Computer", "Mouse", "CPU"},
+        {10, kDeviceJoystick, "Human", "Computer", "Joystick", "CPU"},
+        {20, kDeviceKeyboard, "Computer", "Human", "CPU", "Keyboard"},
+        {20, kDeviceKeyboardMouse, "Computer", "Human", "CPU", "KeyboardMouse"},
         {0, kDeviceKeyboard, "Computer", "Computer", "CPU", "CPU"},
+        // A club that is neither team leaves both to the computer.
+        {30, kDeviceJoystick, "Computer", "Computer", "CPU", "CPU"},
     };
     for (const Case& c : cases) {
         const TControlsView v = ControlsView(c.user, 10, 20, c.device);
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", device " << c.device);
         EXPECT_EQ(v.caption1, c.cap1);
         EXPECT_EQ(v.caption2, c.cap2);
         EXPECT_EQ(v.icon1, std::string("Skin/Graphics/Buttons/") + c.icon1 + ".png");
@@ -94,6 +128,33 @@
     EXPECT_FALSE(ControlsChangeSteps(1, 0, 10, 20, true));
 }
 
+TEST(KitRules, ControllerPressesOnBothSidesFromEveryState)
+{
+    struct Case {
+        int side, user;
+        int userAfter;     // after a press on the side's icon
+        bool captionSteps; // a press on the side's caption steps the device
+    };
+    const Case cases[] = {
+        {1, 10, 0, true},
+        {2, 10, 20, false},
+        {1, 20, 10, false},
+        {2, 20, 0, true},
+        {1, 0, 10, false},
+        {2, 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", user " << c.user);
+        EXPECT_EQ(TeamControllerPress(c.side, c.user, 10, 20, true), c.userAfter);
+        EXPECT_EQ(ControlsChangeSteps(c.side, c.user, 10, 20, true), c.captionSteps);
+        // Not usable: neither press does anything, whoever plays.
+        EXPECT_EQ(TeamControllerPress(c.side, c.user, 10, 20, false), c.user);
+        EXPECT_FALSE(ControlsChangeSteps(c.side, c.user, 10, 20, false));
+    }
+    // Team mode dims no button for the home user either.
+    EXPECT_EQ(DimmedControlsButton(1, 10, 10), 0);
+}
+
 TEST(KitRules, DeviceCycleWithAndWithoutJoystick)
 {
     std::vector<int> with{0}, without{0};
@@ -102,6 +163,12 @@
     EXPECT_EQ(with, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(without, (std::vector<int>{0, 2, 3, 0}));
     EXPECT_EQ(NextDeviceType(7, true), 0);
+    // A joystick that goes away while chosen: the cycle moves on to the
+    // mouse and does not come back to the joystick.
+    std::vector<int> unplugged{kDeviceJoystick};
+    for (int i = 0; i < 4; ++i) unplugged.push_back(NextDeviceType(unplugged.back(), false));
+    EXPECT_EQ(unplugged, (std::vector<int>{kDeviceJoystick, kDeviceMouse, kDeviceKeyboardMouse,
+                                           kDeviceKeyboard, kDeviceMouse}));
 }
 
 TEST(KitRules, TeamNamesFitTheirPanels)
